The typing tests disturb a half-typed line in one way only: a single line is received and the caret is put at position 2. The pane can change under the user in harsher ways: its whole text is selected, it is emptied, or a burst pushes the typed characters out of it. None of these is tried, and there is no undisturbed run to compare with. I want the same table of typed lines checked in these situations too, each failing under its own name. The table should also cover Backspace right after Enter and a line disturbed at every character.

The test types each case's `Typed` parts in order, and in the gap before every part but the first it does one fixed thing: `ShowLine("RX", true)` followed by `EM_SETSEL` with 2, 2. So each wire expectation in the table is proven against a single kind of disturbance, although the test's name speaks of whatever happens between the characters.

That disturbance is mild. A received line is added and the caret lands in older text, but nothing the user has typed leaves the pane. The typed line is meant to be built from the pane's character events alone, never read back from its text. The strongest evidence for that rule comes from situations where the pane's text and the typed line disagree completely, and the present gap does not produce one on purpose.

Three situations do. With the whole text selected, the next ordinary character replaces everything, the earlier part of the typed line included. With the pane emptied, the earlier part is simply gone. With a burst larger than the pane's bound, the trim keeps the newest lines, so the characters typed before the burst are cut off with the other old text. In all three the port must still receive exactly the bytes in `Wire`.

I also want a run where the gap does nothing. If a case fails there, the fault lies in the plain typing path or in the expectation itself. If it passes there and fails elsewhere, the disturbance is to blame. Today both kinds of failure would look the same.

The table and its checks do not depend on what happens in the gap, so I turn the test body into a fixture method, `CheckLinesSent`, which takes the gap's action as a `std::function<void()>`. Each situation then becomes a short test that passes its own action. The existing test keeps its name and its action, the single `RX` line and the caret at 2, so its existing cases are checked exactly as before.

The alternative is a second table of disturbances looped over inside the same test. I decide against it because all the situations would report under one test name and share one window state, so leftovers from one could colour the next. Separate tests each get their own `SetUp`, which starts them with an empty pane, and the fixture's `boxes` start empty as well. That matters for `expectedBoxes`, which counts from zero in every run of the table. Value-parameterised tests would also give separate results, but they would change the existing test's full name for little benefit.

Two cases are worth adding to the table. The "two lines" case shows that a second line starts clean, but not that Backspace respects the boundary. Typing `ab`, Enter, then two Backspaces, `c` and Enter must give `61 62 0D 0D 0A 63 0D 0D 0A`: the first line has already gone to the port, and the Backspaces find an empty typed line even though the pane may still show `ab`. The other case splits a line into `a`, `b`, Backspace, `c` and Enter, which makes four gaps instead of the single gap of a two-part case.

That second case shows the difference between the situations well. With the present action, the caret goes to position 2 before each of the last four keys and the port should get `61 63 0D 0D 0A`. With the whole text selected before each key, `b` replaces everything, so `a` is no longer in the pane. Backspace then deletes the entire selection, and `c` again replaces all there is. The typed line meanwhile goes from `a` to `ab`, back to `a` and on to `ac`, so the bytes are still `61 63 0D 0D 0A`. Code that read the line back from the pane would have only `c` left to send.

The new situations must really happen, or their tests would pass without proving anything. After `Clear()` I check that the pane reports no lines. For the burst I pass `PaneLineBound + 1` lines through `ShowReceived`, one more than the pane tolerates, and check that `PaneLineCount` of its text is at most `PaneLineBound`. That can only hold if a trim has taken place. I check against the bound and not the exact number kept, because how much a trim leaves belongs to the pane's own tests.

The burst is the costly one, since it adds over two thousand short lines at every gap. `ShowReceived` puts them in as one edit of the control, and most cases have a single gap, so I expect the time to stay acceptable. This still has to be checked on a slow machine. It is also why I do not put a gap between all the characters of every case, which would multiply the bursts by the length of the 63-character runs.

The remaining checks go along unchanged into each situation: the number of boxes, their text, and `TypedLength` being zero after each case. The case without a port therefore has to raise exactly one box per run of the table, whatever happened to the pane. A small `Select` helper takes over the `EM_SETSEL` call, now that two tests need it with different ranges. The opening comment and the one on `Typed` have to name the wider set of disturbances, because both describe the gap as it is today.

@@ -1,10 +1,13 @@
 // Typing in the terminal pane of the real window while other things happen:
-// lines received between the characters, the caret moved into older text,
-// characters of every kind, runs past the line's room, Enter with no port
-// open. Each character goes to the pane as WM_CHAR; what the port receives
+// lines received between the characters (one, or so many that the pane drops
+// its oldest), the caret moved into older text, the whole text selected, the
+// pane emptied, characters of every kind, runs past the line's room, Enter
+// with no port open. Each test types the same lines with its own disturbance.
+// Each character goes to the pane as WM_CHAR; what the port receives
 // is compared byte for byte with the line as typed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +45,24 @@
     }
   }
 
+  // Selects the pane's text between two positions (0, -1: all of it); the
+  // control puts what is typed next in its place.
+  static void Select(WPARAM from, LPARAM to) {
+    SendMessageA(Main->CommBuff->Handle(), EM_SETSEL, from, to);
+  }
+
+  // Types every case of the table, running `between` between its parts, and
+  // checks what the port gets, the boxes shown and that no text is left over.
+  void CheckLinesSent(const std::function<void()>& between);
+
   std::vector<std::string> boxes;
 };
 
-TEST_F(TypingFaults, WhatHappensBetweenTheCharactersNeverChangesTheLineSent) {
+void TypingFaults::CheckLinesSent(const std::function<void()>& between) {
   struct Case {
     const char* Name;
     bool PortOpen;
-    // Typed one after another; between two, a line is received and the
-    // caret is put into older text.
+    // Typed one after another; between two, the test's disturbance happens.
     std::vector<std::string> Typed;
     std::string Wire;  // what the port gets, as hex
     bool WideFirst = false;  // the first part typed as Unicode characters
@@ -70,6 +82,9 @@
        {std::string("a\x01\x03\x16\x18\x1a\x1b\t\n\x7f", 10), std::string("\xe9\xff\0b\r", 5)},
        "61 01 03 16 18 1A 1B 09 0A 7F E9 FF 62 0D 0D 0A"},
       {"two lines", true, {"ab\r", "cd\r"}, "61 62 0D 0D 0A 63 64 0D 0D 0A"},
+      {"Backspace after Enter takes back nothing", true, {"ab\r", "\b\bc\r"},
+       "61 62 0D 0D 0A 63 0D 0D 0A"},
+      {"disturbed at every character", true, {"a", "b", "\b", "c", "\r"}, "61 63 0D 0D 0A"},
       {"the euro sign as Unicode (20AC), then as its byte", true, {"\x80", "\x80\r"},
        "80 80 0D 0D 0A", true},
       {"no port: nothing sent", false, {"lost", "\r"}, ""},
@@ -80,10 +95,7 @@
     SCOPED_TRACE(c.Name);
     std::unique_ptr<PipePort> port(c.PortOpen ? new PipePort : nullptr);
     for (size_t i = 0; i < c.Typed.size(); ++i) {
-      if (i > 0) {
-        ShowLine("RX", true);
-        SendMessageA(Main->CommBuff->Handle(), EM_SETSEL, 2, 2);
-      }
+      if (i > 0) between();
       Type(c.Typed[i], c.WideFirst && i == 0);
     }
     if (!c.PortOpen) ++expectedBoxes;
@@ -96,4 +108,40 @@
   for (const std::string& box : boxes) EXPECT_EQ(box, "Select COM port (Settings->Port)");
 }
 
+TEST_F(TypingFaults, UndisturbedTheLineIsSentAsTyped) {
+  CheckLinesSent([] {});
+}
+
+TEST_F(TypingFaults, WhatHappensBetweenTheCharactersNeverChangesTheLineSent) {
+  CheckLinesSent([] {
+    ShowLine("RX", true);
+    Select(2, 2);
+  });
+}
+
+TEST_F(TypingFaults, SelectingTheWholePaneNeverChangesTheLineSent) {
+  // The next character replaces all the text, what was typed before included.
+  CheckLinesSent([] {
+    ShowLine("RX", true);
+    Select(0, -1);
+  });
+}
+
+TEST_F(TypingFaults, EmptyingThePaneNeverChangesTheLineSent) {
+  CheckLinesSent([] {
+    Main->CommBuff->Lines()->Clear();
+    EXPECT_EQ(Main->CommBuff->Lines()->Count(), 0);
+  });
+}
+
+TEST_F(TypingFaults, ABurstThatPushesTheTypedTextOutNeverChangesTheLineSent) {
+  // One line more than the pane holds before it drops its oldest: the
+  // characters typed so far go with them.
+  const std::vector<std::string> burst(PaneLineBound + 1, "RX");
+  CheckLinesSent([&burst] {
+    ShowReceived(burst);
+    EXPECT_LE(PaneLineCount(Main->CommBuff->Text()), PaneLineBound);
+  });
+}
+
 }  // namespace
